A list request with a set-based label selector, such as `app in (web,api)` or `app notin (web)`, gets 200 and an empty list from the test API server, whatever is stored. Support `in` and `notin`, alone or joined with the existing label terms, whose meaning stays the same. Label terms with misplaced parentheses, an empty value list or a space inside a bare key should get 400 instead of silently matching nothing. A malformed label or field selector should also get 400 when no object is there to compare, so that tests cannot mistake a bad query for an empty result.

The label selector code understands four forms: `k=v` (also written `k==v`), `k!=v`, `k` and `!k`. It cuts the selector at every comma and then looks at each piece for `!=`, then `=`, then a leading `!`. Whatever is left is treated as a bare key that must exist. Kubernetes also defines `in` and `notin` with a parenthesised value list, and those two forms fall straight through to the bare-key case.

Take `app in (web,api)` against an object labelled `app: web`. The comma inside the parentheses splits the text into `app in (web` and `api)`. Neither piece has an equals sign or a leading exclamation mark, so each is looked up as a label key. No sensible object has a label with such a name, so `matches` becomes false and the object is left out. The reply is a 200 with no items, although the object should be in it.

`app notin (web)` is worse in a way, because it should keep most objects and instead drops them all. There is no comma to trip over here, but the whole term is still read as a key called `app notin (web)`. In both cases the caller gets a well-formed success reply, so a test that sends such a selector sees an empty list and no hint that the query was not understood.

There is a second weakness in the same path. Both selector functions parse and compare at once, and the list loop calls them per object. A bad selector is therefore noticed only when some object reaches those calls. With `fieldSelector=metadata.uid=x` and nothing stored, the loop body does not run and the reply is 200 with an empty list. With one object examined, the same request gets 400 and `field label not supported: metadata.uid`.

I could add two more branches to the label function and leave the rest alone. That would fix the set-based forms, but the value lists would be split again for every object, and the verdict would still depend on what happens to be stored. Separating parsing from comparison solves both problems, so each selector becomes a list of parsed terms first, and the loop only asks whether those terms hold.

A parsed term needs a key, an operation and some values. Four operations are enough: `in`, `not_in`, `exists` and `absent`. Equality is `in` with one value and inequality is `not_in` with one value, so the old forms need no operations of their own. Field selectors fit the same shape, since `metadata.name=a` is also a one-value `in`, and this lets one comparison function serve both kinds of selector.

Missing labels need care. Today `k!=v` keeps an object without `k`, while `k=v` rejects it even when `v` is empty, because a `nullopt` is not equal to an empty string. I keep the optional value in the comparison: a missing label counts as not listed, so `in` fails and `not_in` holds. `notin` then treats missing labels the way `!=` already does, which is also what Kubernetes specifies.

Fields differ slightly, because a missing `metadata.namespace` reads as empty text and not as a missing value. The present code compares that empty text directly, so `metadata.namespace=` matches such an object. Passing the result of `meta_text` into the shared comparison gives it an optional that always holds a value, and this outcome stays the same.

The existing `split` is the wrong tool for cutting label selectors into terms, but it is right for the value list and for field selectors. I would sooner add a small splitter that ignores commas between parentheses than give `split` a mode. For `app in (web,api),!canary` it yields `app in (web,api)` and `!canary`. An unclosed parenthesis swallows the rest of the text into one term, which the set parser then refuses.

The set parser wants one pair of parentheses with the closing one at the end of the term, a non-empty list, and a key followed by a space and the word `in` or `notin`. The space between the word and the parenthesis is optional, so `app in(web)` works too. An empty entry beside a comma, as in `app in (web,)`, stands for the empty label value. `app in ()` is refused because it names no values at all.

Refusing malformed terms does change a few results on purpose. `app in web`, without parentheses, is a bare key with spaces today and matches nothing; it becomes a 400 with `invalid label selector term app in web`. Any term with a parenthesis now goes to the set parser, so `app=(web)` is refused as well, where today it is compared with the literal text `(web)`. Label values cannot contain parentheses in Kubernetes, so I do not expect a legitimate caller to depend on that.

In the list branch, both selectors are parsed before the loop, label first and then field, which is the order in which the errors are checked now. The texts for an empty label term, a field term without an operator and an unsupported field stay as they are. Parse errors can travel as `core::Result`, whose `message()` gives the text for the `status_reply` call. That replaces the optional error string and the `bool&` out parameter, which are easy to mix up.

With the new lines, `app in (web,api)` becomes one requirement with key `app`, operation `in` and the values `web` and `api`. An object labelled `app: web` is returned, and one labelled `app: db` is not. `app notin (web,api)` returns the `db` object together with objects that have no `app` label. The `metadata.uid=x` request gets its 400 whether or not anything is stored.

A test should store three pods, labelled `app: web`, `app: db` and not labelled at all, and check `in`, `notin` and a mixture such as `app in (web,db),app!=db`. It should also send `app in (web`, `app in ()` and `app in web` and expect 400 for each. One malformed label selector and one unsupported field against a resource with no objects would pin down the early check. Existing tests that list by `k=v` should see the same items as before.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +25,7 @@
 #include <thread>
 
 #include "core/base64.hpp"
+#include "core/error.hpp"
 #include "core/runtime.hpp"
 #include "kube/wire.hpp"
 #include "support/wire_stream.hpp"
@@ -108,6 +110,22 @@
     return out;
 }
 
+// Splits a label selector at the commas outside parentheses: "a in (x,y),b" gives {"a in (x,y)",
+// "b"}. Like split, it keeps empty pieces.
+std::vector<std::string> split_terms(std::string_view selector) {
+    std::vector<std::string> out(1);
+    bool in_values = false;
+    for (const char c : selector) {
+        if (c == '(') in_values = true;
+        if (c == ')') in_values = false;
+        if (c == ',' && !in_values)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
 // Trims spaces only, not tabs; an all-space text gives an empty string.
 std::string trim(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -149,66 +167,112 @@
     return std::string(v->as_string());
 }
 
-// Equality-based label selectors: k=v, k==v, k!=v, k, !k joined by ",".
-std::optional<std::string> label_mismatch_or_error(const json::object& o, const std::string& selector, bool& matches) {
-    // Parse errors come back through the return value and the verdict through matches. Every term
-    // must hold: once a term fails, matches stays false, yet later terms are still checked, and an
-    // empty one still returns an error.
-    matches = true;
+// One parsed selector term; k=v is an in with one value, and k!=v a not_in with one value.
+struct Requirement {
+    enum class Op { in, not_in, exists, absent };
+    std::string key;
+    Op op;
+    std::vector<std::string> values;  // empty for exists and absent
+};
+
+// Every requirement must hold, so an empty Selector matches every object.
+using Selector = std::vector<Requirement>;
+
+// A missing label (nullopt) never equals a value, even an empty one: in rejects it and not_in
+// keeps it.
+bool holds(const Requirement& r, const std::optional<std::string>& actual) {
+    const bool listed = actual && std::ranges::find(r.values, *actual) != r.values.end();
+    switch (r.op) {
+        case Requirement::Op::in: return listed;
+        case Requirement::Op::not_in: return !listed;
+        case Requirement::Op::exists: return actual.has_value();
+        case Requirement::Op::absent: return !actual.has_value();
+    }
+    return false;
+}
+
+// Reads "k in (v,w)" or "k notin (v,w)": one pair of parentheses, closed at the end of the term,
+// around at least one value. An empty entry beside a comma is the empty value.
+core::Result<Requirement> parse_set_term(const std::string& term) {
+    const auto open = term.find('(');
+    const bool closed = open != std::string::npos && term.back() == ')' &&
+                        term.find_first_of("()", open + 1) == term.size() - 1;
+    const std::string values = closed ? trim(term.substr(open + 1, term.size() - open - 2)) : "";
+    const std::string head = trim(term.substr(0, open));
+    const auto gap = head.rfind(' ');
+    const std::string op = gap == std::string::npos ? "" : head.substr(gap + 1);
+    const std::string key = trim(head.substr(0, gap));
+    if (values.empty() || (op != "in" && op != "notin") || key.find_first_of(" !=)") != std::string::npos)
+        return core::fail(fmt::format("invalid label selector term {}", term));
+    Requirement out{key, op == "in" ? Requirement::Op::in : Requirement::Op::not_in, {}};
+    for (const auto& value : split(values, ',')) out.values.push_back(trim(value));
+    return out;
+}
+
+// Label selectors: k=v, k==v, k!=v, k in (v,w), k notin (v,w), k, !k joined by ",".
+core::Result<Selector> parse_label_selector(const std::string& selector) {
+    using Op = Requirement::Op;
+    Selector out;
     // An empty or all-space selector matches every object.
-    if (trim(selector).empty()) return std::nullopt;
-    for (const auto& raw : split(selector, ',')) {
+    if (trim(selector).empty()) return out;
+    for (const auto& raw : split_terms(selector)) {
         const std::string term = trim(raw);
-        if (term.empty()) return "empty term in label selector";
-        // != is tested before = because "a!=b" also contains '='. A missing label is never equal,
-        // so k!=v keeps objects without k.
-        if (auto ne = term.find("!="); ne != std::string::npos) {
-            if (label_of(o, trim(term.substr(0, ne))) == trim(term.substr(ne + 2))) matches = false;
+        if (term.empty()) return core::fail("empty term in label selector");
+        // != is tested before = because "a!=b" also contains '='.
+        if (term.find_first_of("()") != std::string::npos) {
+            HOLVEX_TRY(auto requirement, parse_set_term(term));
+            out.push_back(std::move(requirement));
+        } else if (auto ne = term.find("!="); ne != std::string::npos) {
+            out.push_back({trim(term.substr(0, ne)), Op::not_in, {trim(term.substr(ne + 2))}});
         } else if (auto eq = term.find('='); eq != std::string::npos) {
             // Skips one more character for "==": in "app==web" eq is 3, so the value starts at 5.
             const std::size_t value_at = term.compare(eq, 2, "==") == 0 ? eq + 2 : eq + 1;
-            // A missing label never equals the value, even an empty one, since nullopt != "" is
-            // true.
-            if (label_of(o, trim(term.substr(0, eq))) != trim(term.substr(value_at))) matches = false;
-        } else if (term.starts_with('!')) {
+            out.push_back({trim(term.substr(0, eq)), Op::in, {trim(term.substr(value_at))}});
+        } else {
             // !k keeps only objects without label k; a bare k needs the label to exist, with any
-            // value.
-            if (label_of(o, trim(term.substr(1)))) matches = false;
-        } else {
-            if (!label_of(o, term)) matches = false;
+            // value. A space means something else was intended, such as "app in web".
+            const bool absent = term.starts_with('!');
+            const std::string key = absent ? trim(term.substr(1)) : term;
+            if (key.find(' ') != std::string::npos)
+                return core::fail(fmt::format("invalid label selector term {}", term));
+            out.push_back({key, absent ? Op::absent : Op::exists, {}});
         }
     }
-    return std::nullopt;
+    return out;
+}
+
+bool matches_labels(const json::object& o, const Selector& selector) {
+    return std::ranges::all_of(selector, [&](const Requirement& r) { return holds(r, label_of(o, r.key)); });
 }
 
 // Only metadata.name and metadata.namespace are understood. Any other field, or a term with no
 // '=', returns an error that api_request turns into a 400.
-std::optional<std::string> field_mismatch_or_error(const json::object& o, const std::string& selector, bool& matches) {
-    matches = true;
-    if (trim(selector).empty()) return std::nullopt;
+core::Result<Selector> parse_field_selector(const std::string& selector) {
+    Selector out;
+    if (trim(selector).empty()) return out;
     for (const auto& raw : split(selector, ',')) {
         const std::string term = trim(raw);
         // As in the label parser, != is looked for first; for "metadata.name==x" the == check
         // below moves the value start past both signs.
         const bool negated = term.find("!=") != std::string::npos;
         const auto op = negated ? term.find("!=") : term.find('=');
-        if (op == std::string::npos) return fmt::format("invalid field selector term {}", term);
+        if (op == std::string::npos) return core::fail(fmt::format("invalid field selector term {}", term));
         const std::string field = trim(term.substr(0, op));
         std::size_t value_at = op + (negated ? 2 : 1);
         if (!negated && term.compare(op, 2, "==") == 0) value_at = op + 2;
         const std::string value = trim(term.substr(value_at));
-        std::string actual;
-        if (field == "metadata.name")
-            actual = meta_text(o, "name");
-        else if (field == "metadata.namespace")
-            actual = meta_text(o, "namespace");
-        else
-            return fmt::format("field label not supported: {}", field);
-        // A term fails when equality and negation agree: name=a on an object named b gives false
-        // == false, and name!=a on an object named a gives true == true.
-        if ((actual == value) == negated) matches = false;
-    }
-    return std::nullopt;
+        if (field != "metadata.name" && field != "metadata.namespace")
+            return core::fail(fmt::format("field label not supported: {}", field));
+        out.push_back({field, negated ? Requirement::Op::not_in : Requirement::Op::in, {value}});
+    }
+    return out;
+}
+
+// Unlike a missing label, a missing field counts as empty text.
+bool matches_fields(const json::object& o, const Selector& selector) {
+    return std::ranges::all_of(selector, [&](const Requirement& r) {
+        return holds(r, meta_text(o, r.key == "metadata.name" ? "name" : "namespace"));
+    });
 }
 
 // The identity a credential maps to: its name appears in Forbidden messages, and its rights decide
@@ -802,21 +866,18 @@
         return json_reply(version, 200, object);
     }
     json::array items;
-    const auto label_selector = query.contains("labelSelector") ? query.at("labelSelector") : "";
-    const auto field_selector = query.contains("fieldSelector") ? query.at("fieldSelector") : "";
+    // Both selectors are parsed before any object is examined, so a malformed one gets 400 even
+    // when the store is empty.
+    const auto labels = parse_label_selector(query.contains("labelSelector") ? query.at("labelSelector") : "");
+    if (!labels) return status_reply(version, 400, "BadRequest", labels.error().message());
+    const auto fields = parse_field_selector(query.contains("fieldSelector") ? query.at("fieldSelector") : "");
+    if (!fields) return status_reply(version, 400, "BadRequest", fields.error().message());
     for (const auto& [key, object] : store) {
         // A namespaced list keeps only objects whose metadata namespace matches; a list without a
         // namespace, such as /api/v1/pods, returns all of them.
         if (r.namespaced && !path.namespace_.empty() && meta_text(object, "namespace") != path.namespace_) continue;
-        bool by_label = true, by_field = true;
-        // Selectors are parsed once per object, so a malformed selector is reported only when at
-        // least one object is examined; an empty store answers 200 with no items.
-        if (auto error = label_mismatch_or_error(object, label_selector, by_label))
-            return status_reply(version, 400, "BadRequest", *error);
-        if (auto error = field_mismatch_or_error(object, field_selector, by_field))
-            return status_reply(version, 400, "BadRequest", *error);
         // List items are sent as stored, without the kind and apiVersion that a single get adds.
-        if (by_label && by_field) items.push_back(object);
+        if (matches_labels(object, *labels) && matches_fields(object, *fields)) items.push_back(object);
     }
     return json_reply(version, 200,
                       json::object{{"kind", fmt::format("{}List", r.kind)},
